The toolkit resource tests check texture names, formats and sizes, but no test reads a texel back. Pixels could land in the wrong row or channel, or a loaded picture could come out scrambled, and the suite would still pass. The promise that a compute pass's image writes reach the next pass is also untested, since only buffers are covered.

Please have the tests check real texel contents for raw pixel loads, for copies that outlive a reallocation or a failed load, for direct and two-step picture loads including grey pictures, and for chained compute passes over images.

The checks I am starting from treat a texture as a name with some properties. The reallocation test compares ids, the copy's width and the new internal format. The picture test's `expectLoaded` compares `isAllocated`, the internal format, the width and the height. All of these are necessary, but none of them says anything about what the texture contains, and the contents are the reason a program loads a picture at all.

The gap is easy to see with a three-channel picture 3 texels wide and 2 high. Each row takes 9 bytes, while GL's default unpack alignment is 4. If an upload forgot to account for that, GL would look for the second row at byte 12 instead of byte 9, and the lower row would be wrong. The format would still be `GL_RGB8` and the size still 3 x 2, so `expectLoaded` would accept the picture. `loadData` probably sets the alignment correctly, but no check holds it to that.

The first thing I need is a way to read texels. I read by texture name with `glGetTextureImage`, for the same reason that `bufferContents` reads by buffer name: no binding point is disturbed. It belongs to the same direct state access family as the `glGetNamedBufferSubData` call that the tests already rely on, so it should ask nothing new of the context. The alternative is to draw the texture into the window and read the frame, but that would bring filtering, blending and multisampling into a question about storage.

I always read RGBA bytes, whatever the texture's own format is. Four bytes a texel keep each row a multiple of the default pack alignment, so the read cannot suffer from the very skew it is meant to detect. An RGB8 texture then returns alpha 255, which is a fixed GL rule and can be written into the expectation. An empty handle has id 0 and no image to query, so the helper returns an empty vector before it calls GL. Otherwise the failing picture cases would raise a GL error, and the fixture's `TearDown` would report it.

For the input I use bytes that count up from 1. The largest input here is 4 x 4 x 4, which is 64 bytes, so no value repeats and any swapped channel or shifted row changes the result. An all-zero array, or a single flat colour, would hide exactly those mistakes.

The raw load test covers three and four channels at 3 x 2. With three channels the input is 1 to 18, and the expected texels begin 1, 2, 3, 255 and 4, 5, 6, 255, with the second row starting at 10, 11, 12, 255. I write that list out literally, so that the expectation does not come from a conversion that could share a mistake with the code under test. With four channels the texels must equal the input bytes. Under the alignment mistake described above, the second row would begin at 13, and the comparison would fail at once.

In the reallocation test, the texture now gets its first storage from `loadData` instead of a bare `allocate`, so there is something in it to lose. The later `allocate(2, 2, GL_R32F)` stays as it is, and so do the checks on the ids, the width and the new format. What is new is that the copy must still hold all 64 bytes afterwards. That makes the test's name true of the picture as well as of the handle.

For pictures, I do not know the pixel values in the fixture files, and I do not want to guess them. `ofDecodeImage` is public and returns the decoded rows top first together with the channel count, so it can supply the expectation. Both the direct and the two-step load then have to match it through the shared lambda. This cannot detect an error inside the decoder itself, because both sides would carry it, but it does pin the path from decoded memory to the texture. It also lets me check that a decode gives data when the row expects success and an error text when it expects failure.

The two-step load has a second promise, which is that the image stays as it was until `finishLoad`. Today that is checked by a width of 2 only. For the 2 x 2 file the old and the new width are equal, so the width cannot tell them apart in that row, and neither could the contents, since it is the same picture. For the other rows, comparing the texels before and after `beginLoad` is stricter than comparing one dimension, because it also notices a texture of the right size that has been overwritten early.

Grey pictures deserve one independent check, because their widening happens before the texture is filled and the comparison with the decoder would accept a wrong widening. The property I can state without knowing the file's values is that red, green and blue are equal in each texel and that alpha reads as 255. I check that the `grey_2x1.png` fixture gives 8 bytes before I loop over them, so an empty result cannot pass by doing nothing.

The failed load test currently shows only that the image becomes empty. I also keep a texture handle from before the failure. Since copies are handles to one texture that lives until the last handle goes, that handle has to keep its texels after the image lets go of its own. An implementation that emptied the shared texture in place would satisfy the present check but not this one.

`dispatchCompute` promises visibility for image writes as well as buffer writes, and the existing ping-pong ends in `bufferContents(a)`, so it exercises buffers alone. I add the image counterpart with two RGBA8 textures of 3 x 2. The shader moves each row round by a uniform number of texels instead of doing arithmetic on the values, because an 8-bit channel that is loaded and stored unchanged comes back exactly. With a shift of 1, the upper row's texels starting at 1, 5 and 9 become 5, 9, 1 in `b`, and the second pass turns those into 9, 1, 5 in `a`. If the second pass read stale texels from `b`, `a` would not come out this way. The shift goes through `setUniform1i`, so that call also has to reach a linked program.

One detail concerns barriers. Between the two dispatches the test must issue none, because that is the wrapper's job and the point of the test. Reading texels back with a GL query is a different kind of access, and the wrapper's contract speaks only of later passes and draws. I therefore issue a `GL_TEXTURE_UPDATE_BARRIER_BIT` barrier myself after `end()`. By then both passes have been dispatched, so it does not replace the synchronisation being tested.

@@ -1,5 +1,6 @@
 // Textures, buffers, shaders and images on the software renderer: sharing, GL's refusals
-// turned into no-ops, and compute writes visible to the next pass.
+// turned into no-ops, texels that arrive where they belong, and compute writes, to buffers and
+// to images, visible to the next pass.
 #include "gl_test.h"
 #include "internal/ofGLProgram.h"
 #include "ofBufferObject.h"
@@ -42,6 +43,41 @@
     return values;
 }
 
+// Reads by texture name, as bufferContents does, and always as RGBA bytes: four bytes a texel keep
+// each row a multiple of GL's default pack alignment, and an RGB8 texture gives alpha 255. An empty
+// handle has no texture to ask about and gives no bytes.
+std::vector<unsigned char> textureContents(const ofTexture& texture) {
+    const int width = static_cast<int>(texture.getWidth());
+    const int height = static_cast<int>(texture.getHeight());
+    std::vector<unsigned char> texels(width * height * 4);
+    if (texels.empty()) return texels;
+    glGetTextureImage(texture.getTextureId(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      static_cast<GLsizei>(texels.size()), texels.data());
+    return texels;
+}
+
+// Tightly packed pixels whose bytes count 1, 2, 3, ... No two are alike up to 255 bytes, so a
+// swapped channel or a shifted row always shows.
+std::vector<unsigned char> numberedPixels(int width, int height, int channels) {
+    std::vector<unsigned char> pixels(width * height * channels);
+    unsigned char next = 1;
+    for (unsigned char& byte : pixels) byte = next++;
+    return pixels;
+}
+
+// What textureContents should give for a texture filled with this decoded picture; no bytes when
+// the decode failed.
+std::vector<unsigned char> expectedContents(const ofPixels& pixels) {
+    std::vector<unsigned char> rgba;
+    if (!pixels.data) return rgba;
+    for (int i = 0; i < pixels.width * pixels.height; ++i) {
+        const unsigned char* pixel = pixels.data.get() + i * pixels.channels;
+        rgba.insert(rgba.end(), pixel, pixel + 3);
+        rgba.push_back(pixels.channels == 4 ? pixel[3] : 255);
+    }
+    return rgba;
+}
+
 }  // namespace
 
 TEST_F(ToolkitResources, CopiesShareOneTextureThatLivesUntilTheLastHandle) {
@@ -64,13 +100,16 @@
 
 TEST_F(ToolkitResources, ReallocatingGivesANewTextureAndLeavesCopiesTheOld) {
     ofTexture texture;
-    texture.allocate(4, 4, GL_RGBA8);
+    // Filled, not just sized, so that the copy has contents to keep.
+    const std::vector<unsigned char> pixels = numberedPixels(4, 4, 4);
+    texture.loadData(pixels.data(), 4, 4, 4);
     const ofTexture copy = texture;
     texture.allocate(2, 2, GL_R32F);
     // The copy keeps the old texture alive, so GL cannot hand its name out again and the two ids
     // are bound to differ.
     EXPECT_NE(texture.getTextureId(), copy.getTextureId());
     EXPECT_EQ(copy.getWidth(), 4.f);
+    EXPECT_EQ(textureContents(copy), pixels);
     EXPECT_EQ(texture.getInternalFormat(), GL_R32F);
 }
 
@@ -86,6 +125,24 @@
         EXPECT_EQ(texture->getTextureId(), 0u);
         texture->draw(0, 0, 4, 4);  // draws nothing, raises nothing
     }
+}
+
+TEST_F(ToolkitResources, LoadDataPutsEachPixelInItsPlace) {
+    // Three texels of three bytes make rows of 9 bytes, which GL's default unpack alignment of 4
+    // would misread from the second row on.
+    const std::vector<unsigned char> rgbPixels = numberedPixels(3, 2, 3);
+    ofTexture rgb;
+    rgb.loadData(rgbPixels.data(), 3, 2, 3);
+    EXPECT_EQ(rgb.getInternalFormat(), GL_RGB8);
+    EXPECT_EQ(textureContents(rgb),
+              (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,  //
+                                          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+
+    const std::vector<unsigned char> rgbaPixels = numberedPixels(3, 2, 4);
+    ofTexture rgba;
+    rgba.loadData(rgbaPixels.data(), 3, 2, 4);
+    EXPECT_EQ(rgba.getInternalFormat(), GL_RGBA8);
+    EXPECT_EQ(textureContents(rgba), rgbaPixels);
 }
 
 TEST_F(ToolkitResources, ImageBindingUsesTheTexturesOwnFormat) {
@@ -173,6 +230,50 @@
     // Two doublings, ending in the buffer that held the seed: 1 becomes 2 in b, then 4 in a; 8
     // becomes 16, then 32.
     EXPECT_EQ(bufferContents(a), (std::vector<float>{4, 8, 12, 16, 20, 24, 28, 32}));
+}
+
+TEST_F(ToolkitResources, ComputePassImageWritesAreSeenByTheNextPass) {
+    // Moves each row round by `shift` texels. The values are only carried over, so 8-bit channels
+    // come through exactly.
+    ofShader shader;
+    ASSERT_TRUE(shader.setupShaderFromSource(
+        GL_COMPUTE_SHADER,
+        "#version 430\n"
+        "layout(local_size_x = 1) in;\n"
+        "layout(rgba8, binding = 0) uniform readonly image2DRect from;\n"
+        "layout(rgba8, binding = 1) uniform writeonly image2DRect to;\n"
+        "uniform int shift;\n"
+        "void main() {\n"
+        "    ivec2 at = ivec2(gl_GlobalInvocationID.xy);\n"
+        "    ivec2 source = ivec2((at.x + shift) % imageSize(from).x, at.y);\n"
+        "    imageStore(to, at, imageLoad(from, source));\n"
+        "}\n"));
+    ASSERT_TRUE(shader.linkProgram());
+    const std::vector<unsigned char> seed = numberedPixels(3, 2, 4);
+    ofTexture a, b;
+    a.loadData(seed.data(), 3, 2, 4);
+    b.allocate(3, 2, GL_RGBA8);
+
+    shader.begin();
+    shader.setUniform1i("shift", 1);
+    a.bindAsImage(0, GL_READ_ONLY);
+    b.bindAsImage(1, GL_WRITE_ONLY);
+    // No barrier here either: the second pass relies on the shader wrapper.
+    shader.dispatchCompute(3, 2, 1);
+    b.bindAsImage(0, GL_READ_ONLY);
+    a.bindAsImage(1, GL_WRITE_ONLY);
+    shader.dispatchCompute(3, 2, 1);
+    shader.end();
+
+    // Only for the read-back below, which is neither a pass nor a draw.
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    // One step round in b, two in a, each row on its own.
+    EXPECT_EQ(textureContents(b),
+              (std::vector<unsigned char>{5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4,  //
+                                          17, 18, 19, 20, 21, 22, 23, 24, 13, 14, 15, 16}));
+    EXPECT_EQ(textureContents(a),
+              (std::vector<unsigned char>{9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8,  //
+                                          21, 22, 23, 24, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(ToolkitResources, ProgramBuilderReportsEachFailureWithTheDriversLog) {
@@ -264,10 +365,16 @@
 TEST_P(PictureLoading, KeepsTheFilesChannelsOrStaysEmpty) {
     const PictureCase& c = GetParam();
     const std::string path = std::string(SHOW_TEST_FIXTURES "/toolkit/") + c.file;
+    // The decoder's own answer says which texels the texture must hold.
+    const ofPixels decoded = ofDecodeImage(path);
+    EXPECT_EQ(decoded.data != nullptr, c.loads);
+    EXPECT_EQ(decoded.error.empty(), c.loads);
+    const std::vector<unsigned char> contents = expectedContents(decoded);
     // Shared by both ways of loading, so the direct and the two-step load are held to the same
     // result.
-    auto expectLoaded = [&c](const ofImage& image) {
+    auto expectLoaded = [&c, &contents](const ofImage& image) {
         EXPECT_EQ(image.isAllocated(), c.loads);
+        EXPECT_EQ(textureContents(image.getTexture()), contents);
         EXPECT_EQ(image.getTexture().getInternalFormat(), c.format);
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
@@ -282,8 +389,10 @@
     // must still be 2 after beginLoad and become 3 at finishLoad, and for a file that fails it
     // must drop to 0.
     ASSERT_TRUE(inTwoSteps.load(SHOW_TEST_FIXTURES "/toolkit/rgba_2x2.png"));
+    const std::vector<unsigned char> before = textureContents(inTwoSteps.getTexture());
     inTwoSteps.beginLoad(path);
     EXPECT_EQ(inTwoSteps.getWidth(), 2);
+    EXPECT_EQ(textureContents(inTwoSteps.getTexture()), before);
     EXPECT_EQ(inTwoSteps.finishLoad(), c.loads);
     expectLoaded(inTwoSteps);
 }
@@ -299,9 +408,27 @@
                                            PictureCase{"doubling.cs", false, GL_RGB8, 0, 0},
                                            PictureCase{"missing.png", false, GL_RGB8, 0, 0}));
 
+TEST_F(ToolkitResources, GreyPictureFillsTheThreeColoursAlike) {
+    ofImage image;
+    ASSERT_TRUE(image.load(SHOW_TEST_FIXTURES "/toolkit/grey_2x1.png"));
+    const std::vector<unsigned char> texels = textureContents(image.getTexture());
+    ASSERT_EQ(texels.size(), 8u);  // two texels, so the loop below has something to check
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        EXPECT_EQ(texels[i + 1], texels[i]) << "texel " << i / 4;
+        EXPECT_EQ(texels[i + 2], texels[i]) << "texel " << i / 4;
+        EXPECT_EQ(texels[i + 3], 255) << "texel " << i / 4;
+    }
+}
+
 TEST_F(ToolkitResources, FailedLoadEmptiesAnImageThatHeldAPicture) {
     ofImage image;
     ASSERT_TRUE(image.load(SHOW_TEST_FIXTURES "/toolkit/rgba_2x2.png"));
+    // A handle taken before the failure keeps the picture: the image gives up its own handle and
+    // does not empty the texture they share.
+    const ofTexture kept = image.getTexture();
+    const std::vector<unsigned char> before = textureContents(kept);
     EXPECT_FALSE(image.load(SHOW_TEST_FIXTURES "/toolkit/missing.png"));
     EXPECT_FALSE(image.isAllocated());
-}
+    EXPECT_TRUE(kept.isAllocated());
+    EXPECT_EQ(textureContents(kept), before);
+}
